Each effect in the routing's chains is kept as two separate globals, a handle and the record it was last given, and the code that places effects takes the two as separate arguments. The pairing rests on naming alone. A call that passes one filter's handle with another filter's record compiles, and a new effect has to be declared and reset in two places. Please make an effect's handle and record one thing throughout placing, updating and forgetting the chains. The effects, their order, their priorities and the values they receive must stay as they are.

The state at the top of the anonymous namespace describes thirteen effects: seven biquads, two pitch shifters and four delays. Each of them exists twice, once as a record such as MainShelf and once as an HFX such as MainShelfFx. Nothing in the types says that these two belong together. Only the Fx suffix does, and it sits next to names like Fx1Shelf and Fx2Shelf, where Fx already means something else.

The cost shows at the call sites. A placing call names the stream, the effect type, the priority, the handle, the record and the new value, and the handle and record must be matched by eye. All HFX variables have the same type, and all seven biquad records share another, so passing Fx2ShelfFx together with Fx1Shelf compiles without a warning. The live update would then compare the new value with one shelf's record and send it to the other shelf's handle.

Forgetting the chains has the same weakness. forgetEffectChains clears the records in one set of assignments and the handles in another, so a new effect has to be added to both. If its handle were missed, the stale value would survive the reset. Should the next start not ask for that effect, a later live update would still find a non-zero handle at the `live && handle` test and treat the effect as one already there. Today's lists are complete, so this is a risk for the next change and not a present fault.

I want a small template, Effect<Record>, that holds a handle starting at 0 and a value-initialised record. The three families then become Effect<BASS_BFX_BQF>, Effect<BASS_BFX_PITCHSHIFT> and Effect<BASS_BFX_ECHO4>, declared under the names the records have now. The Fx-suffixed handle names disappear. All of this lives in the anonymous namespace, so no other file can refer to these names, and setEffectChains, updateEffectChains and forgetEffectChains keep their signatures for the start-up and live-settings code that calls them.

In Placing, both call operators take an Effect<Record>& in place of the two references. In the longer one I bind `auto& [handle, record] = effect;` as the first statement. The bound names refer to the members themselves, so the logic that follows can keep using handle and record, and writes to them still land in the global effect. The alternative is to write effect.handle and effect.record throughout the body, which changes more lines without making the decision any clearer. The helper that creates an effect probably takes the two parts separately as well, and the bound names suit it as it is.

I also considered going further and making the type constant, such as BASS_FX_BFX_BQF, part of the template, so that calls would no longer pass it. That would remove another argument, but it mixes a second idea into this one, and the type constant in each call is easy to check against the value beside it. A table of effects walked by a loop is less attractive still, because the conditions differ from effect to effect: some depend on a gain, some on hasFx2Stream or hasSecondDevice, and the delays on a frame count. The explicit calls show those conditions best.

Take a live update where MainShelfFx holds 5, lshelf is 100 and lshelfgain has gone from 6 to 0. Under the present lines the call passes wanted as false, MainShelfFx, MainShelf, the value shelf(100, 0) and the neutral shelf(100, 0). The handle is non-zero, so the neutral record is selected and is due to go to handle 5. Under the new lines the call passes MainShelf alone, whose handle is 5 and whose record still has the 6 dB gain. The binding gives the same handle and record to the same test, so the same neutral record is selected for handle 5.

The delays behave the same way. If total.main is 1300 frames and own.main is 0, hold asks for delay(1300) on MainStream, now with MainDelay as its only state argument. If the difference is 0, wanted is false and delay(0) is the neutral record, exactly as before.

One detail matters for unchanged settings: the record has to be compared by itself, without the handle. Because record is bound to the Record member, its size and address are those of the BASS record, so the handle next to it cannot enter a comparison of that record. Resetting with `= {}` gives a zero handle and a zeroed record, which is what the two separate assignments produce today.

The existing routing and engine tests should pass without changes, since the calls keep their order, priorities and values. The behaviour worth pinning down is a start with a shelf gain set, then an update to gain 0, then a reset and a start without the gain. The update should reach the shelf's own handle with 0 dB, and after the reset no call should use the old handle.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Each effect's handle and the record it was last given, kept for the life of the routing.
-BASS_BFX_BQF MainShelf{}, MainLowpass{}, TweeterHighpass{}, Fx1Lowpass{}, Fx1Shelf{}, Fx2Lowpass{}, Fx2Shelf{};
-BASS_BFX_PITCHSHIFT Fx1Pitch{}, Fx2Pitch{};
-HFX MainShelfFx = 0, MainLowpassFx = 0, TweeterHighpassFx = 0, Fx1LowpassFx = 0, Fx1ShelfFx = 0, Fx2LowpassFx = 0,
-    Fx2ShelfFx = 0, Fx1PitchFx = 0, Fx2PitchFx = 0;
+// An effect's handle and the record it was last given.
+template <typename Record>
+struct Effect {
+  HFX handle = 0;
+  Record record{};
+};
+
+// The effects of every chain, kept for the life of the routing.
+Effect<BASS_BFX_BQF> MainShelf, MainLowpass, TweeterHighpass, Fx1Lowpass, Fx1Shelf, Fx2Lowpass, Fx2Shelf;
+Effect<BASS_BFX_PITCHSHIFT> Fx1Pitch, Fx2Pitch;
 // With align=1: the delays that hold the channels back to the slowest FX channel.
-BASS_BFX_ECHO4 MainDelay{}, Fx1Delay{}, Fx2Delay{}, TweeterDelay{};
-HFX MainDelayFx = 0, Fx1DelayFx = 0, Fx2DelayFx = 0, TweeterDelayFx = 0;
+Effect<BASS_BFX_ECHO4> MainDelay, Fx1Delay, Fx2Delay, TweeterDelay;
 
 // Higher priority runs first, so each FX channel is shelved, then low-passed, then shifted.
 constexpr int kPitchPriority = 0;
@@ -78,8 +82,9 @@
 struct Placing {
   bool live;
   template <typename Record>
-  void operator()(bool wanted, HSTREAM stream, DWORD type, int priority, HFX& handle, Record& record,
-                  const Record& value, const Record& neutral) const {
+  void operator()(bool wanted, HSTREAM stream, DWORD type, int priority, Effect<Record>& effect, const Record& value,
+                  const Record& neutral) const {
+    auto& [handle, record] = effect;
     if (live && handle) {
       const Record& next = wanted ? value : neutral;
       // Unchanged records are not passed again: a shifter given one would start over.
@@ -91,8 +96,8 @@
     }
   }
   template <typename Record>
-  void operator()(HSTREAM stream, DWORD type, int priority, HFX& handle, Record& record, const Record& value) const {
-    (*this)(true, stream, type, priority, handle, record, value, value);
+  void operator()(HSTREAM stream, DWORD type, int priority, Effect<Record>& effect, const Record& value) const {
+    (*this)(true, stream, type, priority, effect, value, value);
   }
 };
 
@@ -138,30 +143,26 @@
 void forgetEffectChains() {
   MainShelf = MainLowpass = TweeterHighpass = Fx1Lowpass = Fx1Shelf = Fx2Lowpass = Fx2Shelf = {};
   Fx1Pitch = Fx2Pitch = {};
-  MainShelfFx = MainLowpassFx = TweeterHighpassFx = Fx1LowpassFx = Fx1ShelfFx = Fx2LowpassFx = Fx2ShelfFx = 0;
-  Fx1PitchFx = Fx2PitchFx = 0;
   MainDelay = Fx1Delay = Fx2Delay = TweeterDelay = {};
-  MainDelayFx = Fx1DelayFx = Fx2DelayFx = TweeterDelayFx = 0;
 }
 
 static void placeEffects(Placing place) {
   const auto& c = Config;
-  place(Fx1Stream, BASS_FX_BFX_PITCHSHIFT, kPitchPriority, Fx1PitchFx, Fx1Pitch, pitch(kFx1Factor));
-  place(c.lshelfgain != 0, MainStream, BASS_FX_BFX_BQF, kShelfPriorityMain, MainShelfFx, MainShelf,
+  place(Fx1Stream, BASS_FX_BFX_PITCHSHIFT, kPitchPriority, Fx1Pitch, pitch(kFx1Factor));
+  place(c.lshelfgain != 0, MainStream, BASS_FX_BFX_BQF, kShelfPriorityMain, MainShelf,
         shelf(c.lshelf, c.lshelfgain), shelf(c.lshelf, 0));
-  place(Fx1Stream, BASS_FX_BFX_BQF, kFilterPriority, Fx1LowpassFx, Fx1Lowpass, pass(BASS_BFX_BQF_LOWPASS, c.pass1));
-  place(c.pass1gain != 0, Fx1Stream, BASS_FX_BFX_BQF, kShelfPriorityFx, Fx1ShelfFx, Fx1Shelf,
+  place(Fx1Stream, BASS_FX_BFX_BQF, kFilterPriority, Fx1Lowpass, pass(BASS_BFX_BQF_LOWPASS, c.pass1));
+  place(c.pass1gain != 0, Fx1Stream, BASS_FX_BFX_BQF, kShelfPriorityFx, Fx1Shelf,
         shelf(c.pass1, c.pass1gain), shelf(c.pass1, 0));
   if (hasFx2Stream()) {
-    place(Fx2Stream, BASS_FX_BFX_PITCHSHIFT, kPitchPriority, Fx2PitchFx, Fx2Pitch, pitch(kFx2Factor));
-    place(Fx2Stream, BASS_FX_BFX_BQF, kFilterPriority, Fx2LowpassFx, Fx2Lowpass, pass(BASS_BFX_BQF_LOWPASS, c.pass2));
+    place(Fx2Stream, BASS_FX_BFX_PITCHSHIFT, kPitchPriority, Fx2Pitch, pitch(kFx2Factor));
+    place(Fx2Stream, BASS_FX_BFX_BQF, kFilterPriority, Fx2Lowpass, pass(BASS_BFX_BQF_LOWPASS, c.pass2));
     // Channel 2 has no shelf gain of its own: it shares pass1gain.
-    place(c.pass1gain != 0, Fx2Stream, BASS_FX_BFX_BQF, kShelfPriorityFx, Fx2ShelfFx, Fx2Shelf,
+    place(c.pass1gain != 0, Fx2Stream, BASS_FX_BFX_BQF, kShelfPriorityFx, Fx2Shelf,
           shelf(c.pass2, c.pass1gain), shelf(c.pass2, 0));
   }
   if (hasSecondDevice()) {
-    place(TweeterStream, BASS_FX_BFX_BQF, kFilterPriority, TweeterHighpassFx, TweeterHighpass,
-          pass(BASS_BFX_BQF_HIGHPASS, c.xover));
+    place(TweeterStream, BASS_FX_BFX_BQF, kFilterPriority, TweeterHighpass, pass(BASS_BFX_BQF_HIGHPASS, c.xover));
     // The high-pass refuses such a cutoff and would pass the whole band, bass into the tweeter.
     if (crossoverAboveEverything())
       BASS_ChannelSetAttribute(TweeterStream, BASS_ATTRIB_VOL, 0.0f);
@@ -169,19 +170,19 @@
       BASS_ChannelSetAttribute(TweeterStream, BASS_ATTRIB_VOL, 1.0f);
   }
   if (c.device_is_sub == 1)
-    place(MainStream, BASS_FX_BFX_BQF, kFilterPriority, MainLowpassFx, MainLowpass, pass(BASS_BFX_BQF_LOWPASS, c.xover));
+    place(MainStream, BASS_FX_BFX_BQF, kFilterPriority, MainLowpass, pass(BASS_BFX_BQF_LOWPASS, c.xover));
 
   if (RouteOptions.align == 1) {
     // Each channel waits for what the slowest FX channel takes: its own chain's delay plus the
     // delay added here make the same total.
     const ChannelLatencies total = plannedLatencies(), own = ownLatencies();
-    const auto hold = [&place](HSTREAM stream, int frames, HFX& handle, BASS_BFX_ECHO4& record) {
-      place(frames > 0, stream, BASS_FX_BFX_ECHO4, kDelayPriority, handle, record, delay(frames), delay(0));
+    const auto hold = [&place](HSTREAM stream, int frames, Effect<BASS_BFX_ECHO4>& effect) {
+      place(frames > 0, stream, BASS_FX_BFX_ECHO4, kDelayPriority, effect, delay(frames), delay(0));
     };
-    hold(MainStream, total.main - own.main, MainDelayFx, MainDelay);
-    hold(Fx1Stream, total.fx1 - own.fx1, Fx1DelayFx, Fx1Delay);
-    if (hasFx2Stream()) hold(Fx2Stream, total.fx2 - own.fx2, Fx2DelayFx, Fx2Delay);
-    if (hasSecondDevice()) hold(TweeterStream, total.tweeter, TweeterDelayFx, TweeterDelay);
+    hold(MainStream, total.main - own.main, MainDelay);
+    hold(Fx1Stream, total.fx1 - own.fx1, Fx1Delay);
+    if (hasFx2Stream()) hold(Fx2Stream, total.fx2 - own.fx2, Fx2Delay);
+    if (hasSecondDevice()) hold(TweeterStream, total.tweeter, TweeterDelay);
   }
 }
 
